KZColorPickerSwatchView relies on the bundle's checkerboard.png to show that a colour is translucent. When the bundle has no such picture, nothing is painted under the colour, so a half-transparent blue on a white screen looks just like an opaque pale blue, and a swatch with no colour has an empty face. A translucent or missing colour should still show a light and dark checkerboard in that case. The bundle's picture, or a pattern set by the owner, must keep priority, and checkerboardColor() should still return nil when the bundle has no picture.

The checkerboard is what lets a user tell a translucent swatch from an opaque one. drawRect asks for it when the alpha of m_color is below 1.0, and it gets the pattern from checkerboardColor(), which builds it from the image named checkerboard.png. The header documents that this accessor returns nil when the bundle has no such picture. The present code puts the whole checkerboard step inside an if on that result, so a missing picture means the step is skipped silently.

The effect is misleading and not merely plain. Take a 44 × 44 swatch with the colour (0, 0, 1) at alpha 0.5, sitting on a white screen, in a bundle without the picture. Today the colour blends directly with the white behind it, and the face is a flat (0.5, 0.5, 1), which is exactly what an opaque pale blue would look like. A nil colour, which reads as alpha 0, is worse: there is no checkerboard and no colour, so only the border marks the swatch.

The remedy is to have a pattern that does not depend on any resource. I build a small image in memory, a tile of two by two squares, and turn it into a pattern colour through UIColor::colorWithPatternImage, the same call the accessor makes for the bundle's picture. With 8-pixel squares the tile is 16 × 16. Pixel (0, 0) is white, pixel (8, 0) is grey and pixel (8, 8) is white again, so the tile repeats without a visible seam in either direction.

With that in place the same swatch gives two tones. Over a white square, the half-transparent blue still comes out as (0.5, 0.5, 1). Over a grey square of 0.8, it becomes (0.4, 0.4, 0.9). The difference is modest but clear, and it disappears as the alpha approaches 1, which is how a checkerboard should behave. For a nil colour the white and the 0.8 grey show uncovered.

I considered painting the squares straight into the context with a loop of rectangle fills. That would need a clip to the rounded outline, a saved and restored graphics state, and a loop whose length depends on the bounds. A pattern colour avoids all of this, because the existing fill of the rounded path works with it unchanged. In particular, the outline that runs from 2 to 42 for a 44 × 44 swatch with a 1-point border applies to both kinds of checkerboard.

The other decision is where the fallback belongs. Putting it inside checkerboardColor() would be shorter, but it would break the documented promise that the accessor is nil without the picture, and it would store the substitute as if it were the real pattern. I therefore keep the accessor as it is and choose the substitute in drawRect. This also keeps the priority simple: a pattern set through setCheckerboardColor is returned by the accessor, so the substitute is never considered, and the same holds for the bundle's picture.

I do not keep the substitute between redraws. It costs 256 pixels each time, and only when the picture is missing and the colour is not fully opaque. The picker sets colours on its swatch, and each set asks for a redraw, so the work can repeat while a colour is being changed, but filling a tile of this size is small next to filling the swatch itself. A stored copy would need either a new member or a static object with its own lifetime, and neither seems worth it here.

The pixel format needs some care. CGImage::create takes premultiplied ARGB words with alpha in the top byte. Both tones are fully opaque, so the premultiplied and plain values are the same: 0xFFFFFFFF for white and 0xFFCCCCCC for the grey, since 0xCC is 204 and 204 / 255 is 0.8. The image has scale 1, so each square is 8 points wide on any screen. On a screen of scale 2 the tile is enlarged, which may soften the square edges slightly, and I accept that for a fallback.

Opaque colours are untouched, because the alpha test comes before any of this. I keep the check for a non-nil pattern around the fill, so that if colorWithPatternImage ever gave nothing, drawRect would skip the step as it does today and not dereference a null pointer. The comments on the checkerboard's source also need to mention the second possibility.

A test should run with a bundle that lacks the picture, draw a swatch with an alpha of 0.5, and compare two points in neighbouring squares, well inside the outline, which must differ. The same comparison with an opaque colour must find equal pixels, and checkerboardColor() must still be nil after drawing. With a nil colour the two points should be white and the 0.8 grey. A last case should set a custom pattern and check that it is the one painted. Existing checks that the accessor returns a pattern when the picture is present are not affected.

@@ -1,7 +1,9 @@
 /*
  * Builds a tappable swatch and draws it by hand. initWithFrame sets the colour and border and adds
  * two sublayers: a touch veil and a hidden checkmark. drawRect paints three layers in order: a
- * checkerboard under any colour that isn't fully opaque, the colour itself, and the border.
+ * checkerboard under any colour that isn't fully opaque, the colour itself, and the border. The
+ * checkerboard is the one set or the bundle's picture; when there is neither, a plain tile of light
+ * and dark squares made in memory takes its place.
  * layoutSublayersOfLayer reshapes the veil and moves the checkmark whenever the bounds change. The
  * tracking overrides raise the veil when a touch starts and lower it when the touch ends or is
  * cancelled, and setSelected shows or hides the checkmark.
@@ -16,6 +18,10 @@
 #include "UIKit/UIImage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,10 +30,37 @@
 // Distance of the checkmark's edges from the bottom-right corner.
 constexpr CGFloat checkmarkInset = 3.0;
 
+// Side of one square of the substitute checkerboard, in pixels; its image has scale 1, so this is
+// its size in points too.
+constexpr size_t checkerSquareSide = 8;
+// The two tones as opaque ARGB words, white and 80% grey: far enough apart to show through a
+// half-transparent colour, light enough not to darken it much.
+constexpr std::uint32_t checkerLightPixel = 0xFFFFFFFF;
+constexpr std::uint32_t checkerDarkPixel = 0xFFCCCCCC;
+
 // True only when all four fields are finite; a NaN in any field fails as well.
 bool isFiniteRect(CGRect rect)
 {
     return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+// A checkerboard pattern that needs no picture from the bundle.
+UIColorRef makeSubstituteCheckerboard()
+{
+    // Two squares each way is the smallest tile that repeats without a seam.
+    constexpr size_t tileSide = 2 * checkerSquareSide;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(tileSide * tileSide);
+    for (size_t y = 0; y < tileSide; ++y) {
+        for (size_t x = 0; x < tileSide; ++x) {
+            // Squares whose column and row add up to an odd number are dark: pixel (0, 0) is
+            // light, (8, 0) dark and (8, 8) light again.
+            bool dark = (x / checkerSquareSide + y / checkerSquareSide) % 2 != 0;
+            pixels.push_back(dark ? checkerDarkPixel : checkerLightPixel);
+        }
+    }
+    auto tile = CGImage::create(tileSide, tileSide, std::move(pixels));
+    return UIColor::colorWithPatternImage(UIImage::imageWithCGImage(std::move(tile)));
 }
 
 }
@@ -98,7 +131,7 @@
 const UIColorRef& KZColorPickerSwatchView::checkerboardColor()
 {
     // Made at most once while it stays set; setCheckerboardColor can replace it with another
-    // pattern.
+    // pattern. Without the picture in the bundle it stays nil, and drawRect paints its substitute.
     if (!m_checkerboardColor)
         setCheckerboardColor(UIColor::colorWithPatternImage(UIImage::imageNamed("checkerboard.png")));
     return m_checkerboardColor;
@@ -135,7 +168,12 @@
 
     // A nil colour reads as alpha 0: the checkerboard shows and nothing covers it.
     if (UIColor_Expanded::alpha(m_color) < 1.0) {
-        if (const UIColorRef& checkerboard = checkerboardColor()) {
+        // The substitute is made for this pass only and not stored, so checkerboardColor still
+        // tells whether there is a real pattern.
+        UIColorRef checkerboard = checkerboardColor();
+        if (!checkerboard)
+            checkerboard = makeSubstituteCheckerboard();
+        if (checkerboard) {
             // The checkerboard lies inside the border, and its radius is 1 point smaller so its
             // corners follow the border's inner curve: with 44 × 44 bounds and a 1-point border
             // the outline runs from 2 to 42.
